The desktop window works out its scale and fixed size once, from the display it is created for. If it later lands on a display with another device pixel ratio, or the ratio changes under it, the phone screen no longer fits the window: it is cut off or fills only a corner. The window should follow the new ratio and again show the whole phone screen. With a requested scale, the window's size changes and the scale stays. Without one, the size stays, and scale() and the main screen's scale take the new ratio.

The constructor reads devicePixelRatio() to settle two things. It sets scale_ to the requested scale, or to the display's own ratio when none is requested, and it derives a window size from scale_ over that ratio. The size is then pinned with resize, setMinimumSize and setMaximumSize, and the main UIScreen gets scale_. The constructor's lines do not arrange for any of this to be revisited, although a window can be dragged to another display, and the user can change a display's scaling while the program runs. The window system may also place a new window on a display other than the one Qt assumed before it was shown.

Painting and the conversion of pointer positions probably both use scale_ over the current ratio, so they pick up a new ratio at once while the window size and scale_ stay behind. That mismatch is the defect. With 390 x 844 points, a requested scale of 3 and a ratio of 2, the factor is 1.5 and the window is 585 x 1266. On a display of ratio 1 the factor becomes 3, so the phone screen needs 1170 x 2532, but the window is held at 585 x 1266 and has room for only 195 x 422 points. With the new lines the wanted size comes out as 1170 x 2532, and the window is asked to take it.

Without a requested scale it goes wrong the other way. A window created at ratio 1 has scale_ 1 and measures 390 x 844. At ratio 2 the factor would be 1 over 2, so the phone screen shrinks into a 195 x 422 corner. Here the size is already right and scale_ is the stale value. DesktopWindowSettings promises the display's own ratio when no scale is given, so scale_ should become 2, which brings the factor back to 1. UIScreen has to follow, because views may read its scale.

I put the check at the start of paintFrame, after the exposure test and before CATransaction::flush. Every frame passes there, so the window corrects itself by its next frame however the change arrived, and the layout and drawing of that frame already see the new scale. Reacting to a dedicated Qt event for ratio changes is the obvious alternative, but that event exists only in newer Qt 6 releases, and I do not know which release the program builds against. Comparing values needs no such assumption.

The check needs something to compare with, and I want to leave the class declaration alone. For the scale, scale_ itself serves. For the size, I compare the wanted size with minimumSize() rather than size(). The minimum is what the window last asked for, and it is stored at once, whereas size() may lag behind the window system or differ for good if a window manager refuses the request. A comparison with size() could then repeat the resize and a full repaint on every frame.

Changing a pinned size needs some care about order. If the minimum is raised above the old maximum, the limits contradict each other for a moment, and Qt may fit the window to them in between. So fixSize first lowers the minimum where the new size is smaller, then sets the maximum, then the final minimum, and resizes last. In the constructor the minimum starts at zero, so the window ends up with the same size and limits as today. The size formula moves into windowSize, so the first size and later ones cannot drift apart.

Something also has to bring about a frame when nothing in the phone screen changes. Moving to another display emits screenChanged, so the constructor connects it to scheduleFrame and skips the case where no display is left. A ratio change on the same display most likely comes with an expose event, and if it does not, the next frame for any other reason catches it.

The backing store has to be sized again even when the window's device-independent size stays the same, since its real pixels depend on the ratio. That is why the correction always calls backingStore_.resize and sets paintAll_. The window system may also grant the new size later, and a window that shrinks need not be exposed again. For that I handle QEvent::Resize: if the window is exposed and the store's size differs, the store is resized and a full frame is scheduled. During startup the window is not exposed yet, so this adds no frame there.

One thing remains to be checked: a view that has stored a length computed from the old UIScreen scale probably keeps it until its next layout. Everything is painted again, so drawing that reads the scale as it paints is correct immediately.

A test needs two displays with different ratios, which Qt's offscreen platform can probably be configured to provide. It should move a window with scale 3 from ratio 2 to ratio 1 and expect 1170 x 2532 with scale() still 3. It should also move a window without a requested scale from ratio 1 to ratio 2 and expect 390 x 844 with scale() and the main screen's scale at 2. In the second case toWindow should map the point (100, 200) to (100, 200) again.

@@ -45,6 +45,22 @@
 // How far one notch of a mouse wheel scrolls, in points.
 constexpr CGFloat pointsPerWheelNotch = 40;
 
+// Qt sizes windows in device-independent pixels, so the factor is what the wanted scale adds to
+// the display's own ratio. With 390 x 844 points, scale 3 and ratio 2 it is 1.5 and the window
+// 585 x 1266; fractions round up so that the last points still fit.
+QSize windowSize(uikit::CGSize points, qreal factor) {
+    return {int(std::ceil(points.width * factor)), int(std::ceil(points.height * factor))};
+}
+
+// Gives the window a size that the user cannot change. The limits move in an order that never puts
+// the least size above the greatest, whether the window grows or shrinks.
+void fixSize(QWindow& window, QSize size) {
+    window.setMinimumSize(size.boundedTo(window.minimumSize()));
+    window.setMaximumSize(size);
+    window.setMinimumSize(size);
+    window.resize(size);
+}
+
 // Judges whole code points rather than UTF-16 units, so a surrogate pair counts as one character.
 // Empty text, as a modifier key alone gives, and control characters are turned away, so such keys
 // type nothing.
@@ -64,14 +80,8 @@
     setSurfaceType(QSurface::RasterSurface);
     setTitle(QStringLiteral("Vedra"));
     scale_ = settings_.scale.value_or(devicePixelRatio());
-    // Qt sizes windows in device-independent pixels, so the factor is what the wanted scale adds
-    // to the display's own ratio. With 390 x 844 points, scale 3 and ratio 2 it is 1.5 and the
-    // window 585 x 1266; fractions round up so that the last points still fit.
-    const qreal factor = scale_ / devicePixelRatio();
-    const QSize size(int(std::ceil(settings_.size.width * factor)), int(std::ceil(settings_.size.height * factor)));
-    resize(size);
-    setMinimumSize(size);
-    setMaximumSize(size);
+    // The ratio may change later; paintFrame then fits the scale and the size to it.
+    fixSize(*this, windowSize(settings_.size, scale_ / devicePixelRatio()));
 
     uikit::UIScreen::main().setBounds({{0, 0}, settings_.size});
     uikit::UIScreen::main().setScale(scale_);
@@ -87,6 +97,11 @@
     frameTimer_.setSingleShot(true);
     frameTimer_.setTimerType(Qt::PreciseTimer);
     connect(&frameTimer_, &QTimer::timeout, this, [this] { paintFrame(); });
+    // Another display may have another ratio, which the next frame looks at. Without any display
+    // there is nothing to paint on.
+    connect(this, &QWindow::screenChanged, this, [this](QScreen* display) {
+        if (display) scheduleFrame();
+    });
     // A change of the keyboard is a change of what shows.
     keyboardToken_ = uikit::Keyboard::shared().visibleHeightChanged.add([this](CGFloat) { scheduleFrame(); });
 }
@@ -126,6 +141,16 @@
             }
             return true;
         }
+        case QEvent::Resize:
+            // The window system may grant a new size after the frame that asked for it, and a
+            // window that shrinks need not be exposed again. One not exposed yet is painted when
+            // it is.
+            if (isExposed() && backingStore_.size() != size()) {
+                backingStore_.resize(size());
+                paintAll_ = true;
+                scheduleFrame();
+            }
+            break;
         case QEvent::Close:
             endTouch();
             break;
@@ -151,6 +176,21 @@
 void DesktopWindow::paintFrame() {
     if (!platform::isMainThread()) platform::fatal("DesktopWindow: painting happens on the main thread only");
     if (!isExposed()) return;
+    // The ratio changes when the window moves to another display or the user rescales this one. A
+    // wanted scale then needs another window size; without one the scale follows the display. The
+    // least size is what was last asked for, so a size the window system refuses is not asked for
+    // again with every frame.
+    const qreal ratio = devicePixelRatio();
+    const qreal wantedScale = settings_.scale.value_or(ratio);
+    const QSize wantedSize = windowSize(settings_.size, wantedScale / ratio);
+    if (wantedScale != scale_ || wantedSize != minimumSize()) {
+        scale_ = wantedScale;
+        uikit::UIScreen::main().setScale(scale_);
+        paintAll_ = true;
+        fixSize(*this, wantedSize);
+        // Needed even at an unchanged size, as the store's real pixels depend on the ratio.
+        backingStore_.resize(size());
+    }
     // The commit marks the damage, so it must come before takeDamage, or the pending changes would
     // miss this frame.
     uikit::CATransaction::flush();
